The undo tests only cover actions that change the document, and mostly take them back one at a time. Nothing checks that a click, a cancelled coordinate dialog, a refused deletion or a pen applied unchanged adds no undo step and keeps what could be redone. A longer session of different changes, undone to its start and redone to its end, is not checked either, nor is redo after scrolling and zooming. Please cover these, and add more kinds of change, including hiding the output area and fixing the field, so that a history that loses or invents steps is noticed.

The table of changes in this file proves one thing well: an edit that alters the document becomes one step whose undo and redo give the right bytes. Its opposite is missing. A user often starts something that ends in no change, such as opening the coordinate dialog and cancelling it, or asking for a deletion and then answering no. If such an action were recorded as a step, the next undo would appear to do nothing. Worse, the steps that could still be redone would be gone.

The history's interface makes the expected behaviour clear. Its record function returns false and records nothing when the new state equals the current one, and only a real step discards the redo list. The state it compares also leaves out the centre and scale of the view, since scrolling and zooming are not edits. So these checks pin down a promise that the program already makes, and they should pass without any change outside the tests.

The first obstacle is the scripted coordinate dialog. It runs its script on the zahyou and always returns mrOk, so a cancel cannot be played at all. I give it an answer member that defaults to mrOk. The script still runs before a cancel, which is what I want: the fields have really been altered when the dialog is dismissed, and the facade has to restore them. A cancel without any alteration would prove much less.

The code that installs this dialog sits inside pointAndCoordinatesDialog, together with the making of the point. I move the installation into installCoordinatesDialog, which takes the answer. The existing preparation calls it with mrOk and behaves as before, while the cancelled case calls it with mrCancel on a point that already exists. Writing a second dialog class would only duplicate the script.

For actions without effect I use the same EditKind structure but a second parameterised suite. They cannot simply join kKinds, because the test there asserts that the bytes before and after the edit differ. Making that assertion optional would weaken it for the real changes, so a separate suite with the opposite expectation is cleaner.

The order inside the new suite matters. The preparation builds the figure, then a point at (3, -2) is added and undone, so one step is waiting to be redone. Only then does the action without effect run. After it I expect the bytes from before the extra point, the old undo count, a redo count of 1 and an enabled redo command. Finally redo has to give the bytes that include the extra point. The last check catches a history that keeps its counts but damages its content.

Undo replaces the shapes and leaves nothing selected, so whatever the preparation selected is lost by the time the action runs. Each of these actions therefore selects for itself, through a small selectAt helper that presses and releases at one place. The preparation for deleting a point with its children already does exactly this with two calls, so it uses the helper too.

Take the refused deletion as an example. The preparation makes a segment between (-2, 1) and (2, 1), and the action selects the point at (-2, 1), queues mrNo and runs cmdDelete. With the tests as they stand, a deletion is only ever answered with mrYes, so a recorded step after a refusal would go unnoticed. With the new case such a step makes the undo count one too high and the redo count 0 instead of 1, and both expectations fail.

The pen case needs one more detail. A brush applied through the model happens outside any action of the controller, so it is not examined until the next action. The unchanged pen therefore calls recordEdits itself, which forces the comparison at once. I copy the selected shape's own brush and apply it back, so no default colour or width has to be known.

I also add kinds to the main table. The output area is shown there but never hidden, and the field is unfixed but never fixed, so each toggle is tested in one direction only. Deleting a lone point, dragging a point of a circumcircle and changing a pen width are new as well. For the width I select the segment at its middle, (0, 1), because a width may not apply to a point. I then take the next index modulo 4, which differs from the current one whatever it is, since the valid indexes run from 0 to 3.

In the main table's test I add one expectation after the first undo: the undo command is enabled exactly when steps is greater than 0. For a lone click steps is 0, so the command has to be disabled. For hiding the output area the preparation is itself a step, so the command has to stay enabled. Until now that test only looks at the redo command.

Single edits also say little about a chain. The history stores differences between states, so a small error in one step could show only after several more. The session test makes nine changes in one document and keeps the bytes after each, which gives ten states with the starting one. It requires each change to be one step. Then it undoes to the start and redoes to the end, comparing every state on the way. When the fifth change is taken back, for example, the document has to equal state 4 and the redo count has to be 5.

I write that session out by hand and do not run the whole table in one document. Several table entries click at the same coordinates, and a press there could hit a shape left over from an earlier entry. In the session the places are chosen so that the end of the segment, at (2, 2) after its drag, stays clear of the output area's corner. Unfixing the field comes last, so no later drag can scroll the view and change the saved bytes.

The last gap is a view change between undo and redo. The new test frees the field, makes a point, undoes it, scrolls and zooms, and then redoes. The redo step has to survive, the point has to return with exactly the coordinates it had, and the centre and scale have to stay as the user left them. I compare coordinates and view here and not file bytes, because the saved file probably contains the view and would rightly differ. As guards I assert that the centre has moved from 0 and the scale is no longer 20, so the test cannot pass without a real view change.

@@ -1,6 +1,6 @@
 // Undo and redo through the controller: every kind of change is taken back
 // to the very bytes of the document before it and brought back to the
-// bytes after it.
+// bytes after it, and what changes nothing leaves the history as it is.
 #include "base/penbrush.h"
 #include "interaction_fixture.h"
 #include "model/dialogfacades.h"
@@ -17,15 +17,17 @@
 
 namespace {
 
-// Stands in for the coordinate dialog: edits the zahyou and answers OK.
+// Stands in for the coordinate dialog: edits the zahyou, then answers OK or
+// whatever the test chose.
 class ScriptedZahyouDialog : public TZahyouDialogFacade
 {
 public:
     std::function<void(TZahyou &)> script;
+    int answer = mrOk;
     int editZahyou(TCalcFormulaFacade &, TCalcFormulaFacade &, TZahyou &zahyou) override
     {
         script(zahyou);
-        return mrOk;
+        return answer;
     }
 };
 
@@ -70,6 +72,12 @@
             moveTo(x0 + (x1 - x0) * i / 10, y0 + (y1 - y0) * i / 10);
         release(x1, y1);
     }
+    // A plain click: the shape there becomes the selection.
+    void selectAt(double x, double y)
+    {
+        press(x, y);
+        release(x, y);
+    }
     void segment()
     {
         clickPoint(-2, 1);
@@ -116,19 +124,25 @@
 void pointWithChildrenSelected(UndoTest &t)
 {
     t.segment();
-    t.press(-2, 1);
-    t.release(-2, 1);
+    t.selectAt(-2, 1);
     t.dialogs->answers.push_back(TModalResult::mrYes); // delete the children too
 }
-void pointAndCoordinatesDialog(UndoTest &t)
-{
-    point(t);
+// The dialog edits the zahyou whatever it answers: a cancel has to take
+// the edit back.
+void installCoordinatesDialog(int answer)
+{
     auto dialog = std::make_unique<ScriptedZahyouDialog>();
+    dialog->answer = answer;
     dialog->script = [](TZahyou &z) {
         z.setFXfree(false);
         z.setXstr(QStringLiteral("sqrt(2)"));
     };
     TZahyouDialogFacade::install(std::move(dialog));
+}
+void pointAndCoordinatesDialog(UndoTest &t)
+{
+    point(t);
+    installCoordinatesDialog(TZahyouDialogFacade::mrOk);
 }
 void penColour(UndoTest &t)
 {
@@ -151,7 +165,51 @@
 {
     return [=](UndoTest &t) { t.slowDrag(x0, y0, x1, y1); };
 }
+void circumcircle(UndoTest &t)
+{
+    threePoints(t);
+    t.construct(TFiguretype::FIG_gaisetsuen);
+}
+void segmentSelected(UndoTest &t)
+{
+    t.segment();
+    t.selectAt(0, 1);
+}
+void penWidth(UndoTest &t)
+{
+    TPenBrush source;
+    source.copyFrom(t.selection().first()->penBrush());
+    source.setPenWidthIndex((source.getPenWidthIndex() + 1) % 4);
+    t.model.applyPenBrush(source);
+}
 void nothing(UndoTest &) { }
+
+// What a user does without changing the document. Each selects for itself,
+// since an undo before it leaves nothing selected.
+void clickOnAPoint(UndoTest &t)
+{
+    t.selectAt(1, 1);
+}
+void cancelledCoordinates(UndoTest &t)
+{
+    t.selectAt(1, 1);
+    installCoordinatesDialog(TZahyouDialogFacade::mrCancel);
+    t.controller->executeAction(TCommandId::cmdFigureProperty);
+}
+void refusedDeletion(UndoTest &t)
+{
+    t.selectAt(-2, 1);
+    t.dialogs->answers.push_back(TModalResult::mrNo); // keep the children
+    t.controller->executeAction(TCommandId::cmdDelete);
+}
+void samePenAgain(UndoTest &t)
+{
+    t.selectAt(0, 1);
+    TPenBrush source;
+    source.copyFrom(t.selection().first()->penBrush());
+    t.model.applyPenBrush(source);
+    t.controller->recordEdits(); // no action of the controller does it here
+}
 } // namespace does
 
 const EditKind kKinds[] = {
@@ -168,6 +226,13 @@
     { "OutputAreaCornerDragged", does::command(TCommandId::cmdPrintAreaToggle, true),
         does::slowDrag(4, 3, 3.5, 2) },
     { "FieldUnfixed", does::nothing, does::command(TCommandId::cmdFixFieldToggle, false) },
+    { "FieldFixed", does::command(TCommandId::cmdFixFieldToggle, false),
+        does::command(TCommandId::cmdFixFieldToggle, true) },
+    { "OutputAreaHidden", does::command(TCommandId::cmdPrintAreaToggle, true),
+        does::command(TCommandId::cmdPrintAreaToggle, false) },
+    { "DeleteAPoint", does::point, does::command(TCommandId::cmdDelete) },
+    { "DragAPointOfACircumcircle", does::circumcircle, does::slowDrag(-1, 0, -2, -1) },
+    { "PenWidth", does::segmentSelected, does::penWidth },
 };
 
 class UndoEachKind : public UndoTest, public ::testing::WithParamInterface<EditKind>
@@ -186,6 +251,7 @@
     undo();
     EXPECT_EQ(documentBytes(), before);
     EXPECT_EQ(history().undoCount(), steps) << "the change was not one step";
+    EXPECT_EQ(window.enabled.value(TCommandId::cmdUndo), steps > 0);
     EXPECT_TRUE(window.enabled.value(TCommandId::cmdRedo));
     redo();
     EXPECT_EQ(documentBytes(), after);
@@ -199,6 +265,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, UndoEachKind, ::testing::ValuesIn(kKinds),
+    [](const ::testing::TestParamInfo<EditKind> &info) { return std::string(info.param.name); });
+
+const EditKind kWithoutEffect[] = {
+    { "ClickOnAPoint", does::point, does::clickOnAPoint },
+    { "CoordinatesCancelled", does::point, does::cancelledCoordinates },
+    { "DeletionRefused", does::segment, does::refusedDeletion },
+    { "SamePenAgain", does::segment, does::samePenAgain },
+};
+
+class UndoWithoutEffect : public UndoTest, public ::testing::WithParamInterface<EditKind>
+{
+};
+
+TEST_P(UndoWithoutEffect, IsNoStepAndKeepsWhatCanBeRedone)
+{
+    GetParam().prepare(*this);
+    const int steps = history().undoCount();
+    const QByteArray before = documentBytes();
+    clickPoint(3, -2);
+    const QByteArray after = documentBytes();
+    ASSERT_NE(before, after);
+    undo();
+    ASSERT_EQ(history().redoCount(), 1);
+
+    GetParam().edit(*this);
+    EXPECT_EQ(documentBytes(), before);
+    EXPECT_EQ(history().undoCount(), steps);
+    EXPECT_EQ(history().redoCount(), 1);
+    EXPECT_TRUE(window.enabled.value(TCommandId::cmdRedo));
+    redo();
+    EXPECT_EQ(documentBytes(), after);
+    EXPECT_EQ(history().undoCount(), steps + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, UndoWithoutEffect, ::testing::ValuesIn(kWithoutEffect),
     [](const ::testing::TestParamInfo<EditKind> &info) { return std::string(info.param.name); });
 
 TEST_F(UndoTest, TheCommandsAreOfferedOnlyWhenThereIsSomethingToUndoOrRedo)
@@ -296,6 +397,48 @@
     EXPECT_TRUE(field().isChanged());
 }
 
+TEST_F(UndoTest, AWholeSessionIsTakenBackStepByStepAndBroughtBack)
+{
+    const QList<std::function<void(UndoTest &)>> session = {
+        [](UndoTest &t) { t.clickPoint(-2, 1); },
+        [](UndoTest &t) { t.clickPoint(2, 1, true); },
+        does::construction(TFiguretype::FIG_senbun),
+        does::penColour,
+        does::slowDrag(2, 1, 2, 2),
+        does::command(TCommandId::cmdPrintAreaToggle, true),
+        does::slowDrag(4, 3, 3.5, 2),
+        [](UndoTest &t) {
+            t.selectAt(-2, 1);
+            t.dialogs->answers.push_back(TModalResult::mrYes); // the segment too
+            t.controller->executeAction(TCommandId::cmdDelete);
+        },
+        does::command(TCommandId::cmdFixFieldToggle, false),
+    };
+    const int steps = int(session.size());
+    QList<QByteArray> states;
+    states.append(documentBytes());
+    for (int i = 1; i <= steps; ++i) {
+        session.at(i - 1)(*this);
+        controller->recordEdits(); // the pen colour is set outside any action
+        states.append(documentBytes());
+        ASSERT_NE(states.at(i), states.at(i - 1)) << "change " << i << " changed nothing";
+        ASSERT_EQ(history().undoCount(), i) << "change " << i << " was not one step";
+    }
+
+    for (int i = steps - 1; i >= 0; --i) {
+        undo();
+        EXPECT_EQ(documentBytes(), states.at(i)) << "undo to state " << i;
+        EXPECT_EQ(history().redoCount(), steps - i);
+    }
+    EXPECT_FALSE(history().canUndo());
+    for (int i = 1; i <= steps; ++i) {
+        redo();
+        EXPECT_EQ(documentBytes(), states.at(i)) << "redo to state " << i;
+        EXPECT_EQ(history().undoCount(), i);
+    }
+    EXPECT_FALSE(history().canRedo());
+}
+
 TEST_F(UndoTest, TheHistoryKeepsTheLastHundredSteps)
 {
     EXPECT_EQ(history().limits().maxSteps, 100);
@@ -323,6 +466,25 @@
     undo(); // the field is fixed again, seen as it is now
     EXPECT_TRUE(field().getFFixField());
     EXPECT_TRUE(window.checked.value(TCommandId::cmdFixFieldToggle));
+    EXPECT_EQ(field().getCenterXy(), centre);
+    EXPECT_EQ(field().getMmPerModel1(), mm);
+}
+
+TEST_F(UndoTest, AViewChangeAfterUndoKeepsWhatCanBeRedone)
+{
+    controller->executeAction(TCommandId::cmdFixFieldToggle, false);
+    const TModelPoint made = clickPoint(1, 1)->getXY();
+    undo();
+    drag(-3, -3, -2, -2); // scrolls the free field
+    controller->zoomControl(TZoomControl::zcBoth, 0.5);
+    const TModelPoint centre = field().getCenterXy(), mm = field().getMmPerModel1();
+    ASSERT_NE(centre.x, 0);
+    ASSERT_NE(mm.x, 20);
+    EXPECT_TRUE(history().canRedo());
+
+    redo(); // the point is back where it was, seen as the field is now
+    ASSERT_EQ(field().count(), 10);
+    EXPECT_EQ(static_cast<const TShapeDot *>(field().last())->getXY(), made);
     EXPECT_EQ(field().getCenterXy(), centre);
     EXPECT_EQ(field().getMmPerModel1(), mm);
 }
